The course tests do much more arithmetic than their checks need. Finding where a stop lies along the road measures the whole path every quarter metre, even far from the stop. The scenery clearance test goes through every item of every level. For each point it rebuilds the autopilot's points, works out each zone's rotation again and formats a failure description that a passing run discards. Make these paths cheaper, so the suite stays quick as courses and scenery grow. Every check must keep its limits and results, and a clearance failure must still name the item's kind and position.

Two pieces of this file do work that grows with the size of the courses. The first is alongOf, which finds the distance along a road path of the point nearest to p. The second is the body of the clearance test, which runs for every point of every scenery item. That test asserts more than 100 items per level, and a fence contributes three points, so anything done per point is multiplied many times.

alongOf starts with best at 1e9 and steps s from zero to the end of the path by 0.25, calling roads::pointAt and taking a length at each step. It never uses what a sample tells it. If one sample lies 300 metres from p, the next one cannot lie closer than 299.75, yet it is still measured. pointAt probably also has to search the path for its segment, which would make each needless sample cost more than one square root.

The fact to exploit is that moving along the path by some length changes the level distance to p by at most that length, whether the path is straight, curved or climbing. So when a sample measures d and the best so far is best, no sample nearer than d - best further along can beat it. I can advance by that amount rounded down to whole steps of 0.25, and by at least one step. Rounding down keeps s on the same grid of samples as today, and a skipped sample falls short of beating best by at least a whole step, so float rounding cannot cause a wrong skip.

That rule alone helps only after the nearest point is passed, because on the way towards p every sample is a new best. I therefore start best from roads::distanceTo plus two steps instead of 1e9. Some sample always lies within one step of the path's nearest point, even at the end where the grid can stop just short, so the minimum sample measures at most distanceTo plus 0.25. The second step is margin. The winning sample is always below the starting bound, and the strict comparison still keeps the first of equal samples.

Take a straight, level path 600 metres long with p on its centre line at 300. The present loop measures 2401 samples and returns 300. With the new bound, best starts at 0.5, the first sample measures 300, and the loop jumps 1198 steps to 299.5. It then takes 299.75 and 300, where the distance is zero, and after that the jumps double: 300.25, 300.5, 301, 302 and so on to 556, after which it leaves the path. That is 15 samples, and the result is still 300.

I considered projecting p onto each segment of the path instead. That would be shorter to explain, but it would return values between the quarter-metre samples. The results are compared with the ends of gaps and with the previous stop, so a slightly different number could in principle change a verdict. Keeping the same grid avoids that question, and it also avoids assuming how pointAt interpolates between path points.

In the clearance test, fromAutopilotLine takes the course and builds a vector of the spawn, the gates, the end point and the finish each time it is called. For a course with two gates that is five positions gathered again for each point, although they depend on the course alone. I split the gathering into autopilotPoints, called once per level, and let fromAutopilotLine take the finished vector. Its distance arithmetic stays as it is, so it returns the same value for the same p.

The zones have the same problem. For each point and each zone the test calls engine::fromEuler and glm::inverse, although z.yaw does not change between points. A fence beside one lava zone computes that rotation three times today. I compute each inverse once per level and keep it in a pair with a pointer to its zone. The pointers refer to blocks inside course, which outlives the loop, and the fail zones still come before the crash zones. The comparison against half the zone's size plus item.radius is unchanged.

The SCOPED_TRACE in the inner loop builds its text before any check runs, with three std::to_string calls and several concatenations per point. A GoogleTest assertion evaluates what is streamed into it only when it fails, so I put the same text in a small lambda and stream its result from each of the four checks. A passing point then formats nothing. The one visible difference is that on a failure the kind and position appear in the assertion's own message instead of in the trace below it. The per-level trace with the course file is set up once per course, so I leave it alone.

I leave roads::distanceTo in the clearance check, because that distance is the very thing being verified and any shortcut would weaken it. No new case is needed, since the present checks already exercise both paths and none of their limits move. The code now calls std::floor and uses std::pair directly, so I include <cmath> and <utility> for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/level_course.hpp"
 #include "content/level_settings.hpp"
@@ -32,15 +34,20 @@
   return {v.x, 0.0f, v.z};
 }
 
-// Where along the path `p` lies: the distance of its nearest point.
+// Where along the path `p` lies: the distance of its nearest point, among samples a step apart.
+// The level distance to `p` changes no faster than the distance along the path, so a sample
+// farther off than the best one rules out those too close after it to be any better.
 float alongOf(const roads::Path& path, const Vec3& p) {
-  float best = 1e9f, along = 0.0f;
-  for (float s = 0.0f; s <= path.back().distance; s += 0.25f) {
+  constexpr float kStep = 0.25f;
+  // Some sample lies within a step of the path's nearest point; the second step is margin.
+  float best = roads::distanceTo(path, p) + 2.0f * kStep, along = 0.0f;
+  for (float s = 0.0f; s <= path.back().distance;) {
     const float d = glm::length(flat(roads::pointAt(path, s).position - p));
     if (d < best) {
       best = d;
       along = s;
     }
+    s += kStep * std::max(1.0f, std::floor((d - best) / kStep));
   }
   return along;
 }
@@ -122,12 +129,17 @@
   }
 }
 
-// Level distance from `p` to the straight lines the autopilot steers along.
-float fromAutopilotLine(const LevelCourse& c, const Vec3& p) {
+// The points the autopilot steers through, in driving order.
+std::vector<Vec3> autopilotPoints(const LevelCourse& c) {
   std::vector<Vec3> points = {c.spawn.position};
   for (const auto& g : c.gates) points.push_back(g.position);
   points.push_back(c.endPoint);
   points.push_back(c.finish.position);
+  return points;
+}
+
+// Level distance from `p` to the straight lines between the autopilot's `points`.
+float fromAutopilotLine(const std::vector<Vec3>& points, const Vec3& p) {
   float best = 1e9f;
   for (size_t i = 1; i < points.size(); ++i) {
     const Vec3 a = flat(points[i - 1]), b = flat(points[i]), q = flat(p);
@@ -144,26 +156,34 @@
     ASSERT_GT(scenery.items.size(), 100u);
     ASSERT_GT(scenery.horizon.size(), 20u);
     const roads::Path path = game::scenes::roadPath(course);
+    const std::vector<Vec3> autopilot = autopilotPoints(course);
+    // Each zone with the rotation into its own frame, worked out once for all the points.
+    std::vector<std::pair<const game::content::Block*, engine::Quat>> zones;
+    for (const auto* blocks : {&course.failZones, &course.crashZones}) {
+      for (const auto& z : *blocks)
+        zones.emplace_back(&z, glm::inverse(engine::fromEuler(0.0f, z.yaw, 0.0f)));
+    }
     const float roadEdge = roads::outerHalfWidth(game::scenes::roadStyle(course));
     for (const auto& item : scenery.items) {
       std::vector<Vec3> points = {item.position};
       if (item.kind == SceneryKind::Fence)
         points = {item.position, (item.position + item.to) * 0.5f, item.to};
       for (const Vec3& p : points) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(item.kind)) + " at " +
-                     std::to_string(p.x) + ", " + std::to_string(p.z));
-        EXPECT_GE(roads::distanceTo(path, p), roadEdge + item.radius);
-        EXPECT_GE(fromAutopilotLine(course, p), 5.0f + item.radius);
+        // Streamed into the checks, so the text is made only when one fails.
+        const auto where = [&] {
+          return "kind " + std::to_string(static_cast<int>(item.kind)) + " at " +
+                 std::to_string(p.x) + ", " + std::to_string(p.z);
+        };
+        EXPECT_GE(roads::distanceTo(path, p), roadEdge + item.radius) << where();
+        EXPECT_GE(fromAutopilotLine(autopilot, p), 5.0f + item.radius) << where();
         for (const auto& g : course.gates) {
-          EXPECT_GE(glm::length(flat(p - g.position)), g.width * 0.5f + item.radius);
+          EXPECT_GE(glm::length(flat(p - g.position)), g.width * 0.5f + item.radius) << where();
         }
-        for (const auto* zones : {&course.failZones, &course.crashZones}) {
-          for (const auto& z : *zones) {
-            const Vec3 local =
-                glm::inverse(engine::fromEuler(0.0f, z.yaw, 0.0f)) * flat(p - z.position);
-            EXPECT_FALSE(std::abs(local.x) < z.size.x * 0.5f + item.radius &&
-                         std::abs(local.z) < z.size.z * 0.5f + item.radius);
-          }
+        for (const auto& [zone, toLocal] : zones) {
+          const Vec3 local = toLocal * flat(p - zone->position);
+          EXPECT_FALSE(std::abs(local.x) < zone->size.x * 0.5f + item.radius &&
+                       std::abs(local.z) < zone->size.z * 0.5f + item.radius)
+              << where();
         }
       }
     }
